The row-opening test of the activity centre handles alerts poorly when answering one has consequences. If closing an alert sends another request, the test goes back without waiting for the reply or for any alert it raises. If each answer raises the next alert, the test never ends. If an answer leaves the opened screen, the failure shows up only after the step back, and points at the centre. The test should wait out such follow-ups, give up after a fixed number of alerts, and confirm that the opened screen is still in place before going back. The limit itself needs a test.

rowOpensItsScreen waits once for the pushed screen's requests with Wait::untilNoneInFlight(). It then presses the first button of the top alert for as long as SignedInWorld::alertTexts() is not empty. That is enough when each alert is a plain notice. It is not enough when pressing a button does something, and Alert allows exactly that: press() closes the alert first and then runs its callback, which may send a request, show another alert or leave the screen.

The first gap is the request. Suppose one alert is open and its answer sends a request. Under the present lines the press empties alertTexts(), the loop ends, and m_world->back() runs while that request is still out. The comment promises that no alert is left on top when going back, but a reply arriving later can still raise one. The second gap is an answer that shows the next alert at once. The loop condition then stays true after each press, and if the chain has no end, neither does the loop. A stuck test says much less than a failed check.

The third gap is an answer that pops the opened screen. Say depth is 2 before the tap, so the stack holds 3 screens after it. If the answer pops the new screen, the stack is back to 2 with the centre on top, and m_world->back() then removes the centre. The comparison with centre fails afterwards, although the real cause came earlier.

I put the waiting and the pressing into one helper, dismissAlerts(), which waits for the requests before each look at the alerts. With the single alert from the first case, it waits, presses, waits again for the follow-up request, and returns true only when no alert is open at that point. Adding a second wait after the existing loop would cover one follow-up but not the alert that this follow-up raises, so the wait has to be part of the loop. A failed wait makes the helper return false, so the check that already exists on the first wait is kept.

The limit is kMostAlerts, set to 10. I count alerts rather than measure time, because a count gives the same result on a slow machine, while each wait already has its own time-out. Ten is well above what I expect one screen to raise. With a chain of exactly 10 alerts the helper presses all of them and returns true. With 11 it presses 10, finds the last one still open and returns false, whereas the present loop would press all 11 and carry on.

After the alerts are gone, rowOpensItsScreen compares the name of the top controller with the expected screen, and the stack size with depth + 1. These checks ask for nothing new of the program. The step back leaves only the top screen, and the centre must be on top after it, so the opened screen already has to sit directly above the centre at that moment. The checks only move the failure to the place where the cause is.

The helper's limit would otherwise be exercised only by a misbehaving screen, so it gets a case of its own, alertsThatFollowAlerts. It first dismisses whatever showing the daily tab may have raised, so that its count covers its own alerts alone. It then raises a chain of kMostAlerts + 1 alerts, each shown by the answer to the one before. Each message carries a different number, because Alert does not show an identical alert twice while the first is open.

That case pins down the boundary: the first call returns false with exactly one alert open and none left to raise. A second call closes that last alert and returns true, so nothing stays open when the case ends, and the centre must still be the top controller. The chain is finite on purpose: if someone later breaks the limit, the case fails at its first check instead of hanging.

@@ -40,8 +40,27 @@
     void footer();
     void rowOpensItsScreen_data();
     void rowOpensItsScreen();
+    void alertsThatFollowAlerts();
 
 private:
+    // More alerts in a row than any screen has reason to raise.
+    static constexpr int kMostAlerts = 10;
+
+    // Closes the open alerts with their first button, and those that the answers lead to: an
+    // answer may show the next alert or send a request whose reply does. False when a request
+    // does not end, or when an alert is still open after kMostAlerts were closed.
+    static bool dismissAlerts()
+    {
+        for (int closed = 0; Wait::untilNoneInFlight(); ++closed) {
+            if (SignedInWorld::alertTexts().isEmpty())
+                return true;
+            if (closed == kMostAlerts)
+                return false;
+            Alert::topAlert()->press(0);
+        }
+        return false;
+    }
+
     // Reaches the centre through the shared world's daily tab by its class name and casts it to
     // the concrete controller.
     KorActivityCenterViewController *open()
@@ -172,11 +191,12 @@
     // Index depth - 1 held the centre before the push, so this proves the new screen sits directly
     // above it.
     QCOMPARE(stack->viewControllers().at(depth - 1), centre);
-    // Requests started by the pushed screen are waited out. Then every alert they raised is
-    // dismissed with its first button, so none is left on top when going back.
-    QVERIFY(Wait::untilNoneInFlight());
-    while (!SignedInWorld::alertTexts().isEmpty())
-        Alert::topAlert()->press(0);
+    // Requests started by the pushed screen are waited out and the alerts they raise are
+    // dismissed, so none is left on top when going back.
+    QVERIFY(dismissAlerts());
+    // Had an answer left the screen, the step back below would leave the centre instead.
+    QCOMPARE(screenName(stack->topViewController()), screen);
+    QCOMPARE(stack->viewControllers().size(), depth + 1);
 
     // back on the centre, the row is no longer marked
     m_world->back();
@@ -184,5 +204,28 @@
     QVERIFY(!centre->tableView()->indexPathForSelectedRow());
 }
 
+void TestActivityCentre::alertsThatFollowAlerts()
+{
+    auto *centre = open();
+    QVERIFY(centre);
+    // Whatever showing the tab raised goes first, so that only this test's alerts are counted.
+    QVERIFY(dismissAlerts());
+
+    // Each answer shows the next alert, one more in all than dismissAlerts() closes.
+    int left = kMostAlerts + 1;
+    Alert::Callback raise = [&](int) {
+        if (left > 0)
+            Alert::show("提示", QString::number(left--), QStringList{"确定"}, raise);
+    };
+    raise(0);
+    QVERIFY(!dismissAlerts());
+    QCOMPARE(left, 0);
+    QCOMPARE(SignedInWorld::alertTexts().size(), qsizetype(1));
+
+    // the last one leads to no other
+    QVERIFY(dismissAlerts());
+    QCOMPARE(centre->navigationController()->topViewController(), centre);
+}
+
 QTEST_MAIN(TestActivityCentre)
 #include "tst_activitycentre.moc"
